Registering the OCR-B font data a second time loses track of the first registration. OcrBFontHandle takes the new id, and UnloadOcrBFont then removes only that one, so the older face stays in the font database. If the second data is unreadable, OcrBFontRegistered still answers true although OcrBFontHandle is -1.

At most one registration should be held: each call replaces the earlier one, and unloading really removes the face. When the new data does not provide "OCRB", the font should count as unavailable everywhere: OcrBFontRegistered and OcrBFontLoaded false, FitCacheFontName empty. Reloading the good face must not interrupt its availability.

RegisterOcrBFontData assigns the result of addApplicationFontFromData straight to OcrBFontHandle. Whatever id was there before is overwritten, and this variable is the only place where UnloadOcrBFont looks for something to remove. LoadOcrBFont is part of the public interface and the library probably already calls it at start-up, so a program that calls it once more is enough to get into this state.

Suppose the first registration returns id 0 and the second returns id 1. Under the present lines OcrBFontHandle goes from 0 to 1, and UnloadOcrBFont removes id 1 and sets the handle to -1. Id 0 is still registered, which contradicts the comment above UnloadOcrBFont saying that the face cannot be drawn with once the registration is gone. With the new lines the second call removes id 0 itself, so the later unload removes id 1 and leaves neither.

The failure case is worse, because the state contradicts itself. With id 0 registered, data that is not a font makes addApplicationFontFromData return -1, and the function returns before it reaches FontRegistered. The handle then says there is no font, FontRegistered still says true, and OcrBFontLoaded keeps its value. A readable font of another family does reach the store, so FontRegistered becomes false, but OcrBFontLoaded is untouched there as well. The application's thread goes by OcrBFontLoaded and the other threads go by the registration, so the two could draw the same digits differently.

I considered keeping the earlier registration when the new data is no good. That would change what OcrBFontHandle means: today it always describes the data just passed, with -1 for unreadable data and a valid id even for a font of another family. I keep that meaning and make every call a replacement. The id of a foreign font therefore stays in OcrBFontHandle after the call returns false, and the next registration or unload removes it. Returning early when the face is already registered would not do either, since the function accepts arbitrary data and has to judge that data.

Order matters in two places. The new data has to be added before the old registration is removed, so that reloading the good face leaves no gap in which another thread finds no "OCRB" family; FontRegistered simply stays true throughout. When the new data does not provide the face, FontRegistered has to become false before the old registration is removed, which is the order UnloadOcrBFont already follows. The new id goes into a local first and is judged there, and only then is it exchanged with OcrBFontHandle, so the earlier id is in hand until it is removed.

Retiring the face is the same work in both functions: clear FontRegistered, clear OcrBFontLoaded, empty FitCacheFontName. I put that into one small helper and the guarded removeApplicationFont call into another, so that the failed registration and the unload cannot drift apart. In UnloadOcrBFont the cache name is now emptied before the removal instead of after it, and the end state is the same. std::exchange needs the utility header.

A successful registration still does not set OcrBFontLoaded to true. The present function leaves that to its caller, and I see no reason to change it here. When nothing was registered before, the earlier id is -1 and the removal helper does nothing, so a first registration gives the same handle and the same result as now. A second unload also remains harmless, because the handle is -1 by then.

A test should register the embedded font twice, unload once, and check that QFontDatabase no longer offers the family, provided the machine has no "OCRB" font installed of its own. A second test should start with the face loaded, register unreadable data, and expect false, a handle of -1, OcrBFontRegistered and OcrBFontLoaded both false, and an empty FitCacheFontName. The same start with a renamed font should differ only in the handle, which is then valid until UnloadOcrBFont runs.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <utility>
+
 namespace WEQOcrB {
 
 bool OcrBFontLoaded = false;
@@ -19,6 +21,22 @@
 // flag above, which tests and the application thread may set as they like.
 std::atomic<bool> FontRegistered{false};
 std::atomic<QThread*> GuiThread{nullptr};
+
+// Declares the face unavailable, to the application's thread and to all
+// others. Comes before the removal of its registration.
+void RetireFace()
+{
+    FontRegistered.store(false, std::memory_order_release);
+    OcrBFontLoaded = false;
+    FitCacheFontName.clear();
+}
+
+// Removes one registration; -1 stands for none.
+void RemoveRegistration(int Handle)
+{
+    if (Handle >= 0)
+        QFontDatabase::removeApplicationFont(Handle);
+}
 } // namespace
 
 bool OcrBFontRegistered() { return FontRegistered.load(std::memory_order_acquire); }
@@ -31,12 +49,19 @@
 
 bool RegisterOcrBFontData(const QByteArray& Data)
 {
-    OcrBFontHandle = QFontDatabase::addApplicationFontFromData(Data);
-    if (OcrBFontHandle < 0)
-        return false;
+    // One registration at a time: this one replaces the earlier, whose id
+    // would otherwise be lost. The new data goes in first, so that loading
+    // the face again leaves no moment without it.
+    const int Handle = QFontDatabase::addApplicationFontFromData(Data);
     // Any family name would give some font; only our own face counts.
-    const bool Ours = QFontDatabase::applicationFontFamilies(OcrBFontHandle).contains(QStringLiteral("OCRB"));
-    FontRegistered.store(Ours, std::memory_order_release);
+    const bool Ours =
+        Handle >= 0 && QFontDatabase::applicationFontFamilies(Handle).contains(QStringLiteral("OCRB"));
+    const int Earlier = std::exchange(OcrBFontHandle, Handle);
+    if (Ours)
+        FontRegistered.store(true, std::memory_order_release);
+    else
+        RetireFace();
+    RemoveRegistration(Earlier);
     return Ours;
 }
 
@@ -59,12 +84,8 @@
 // drawing from then on takes the outlines.
 void UnloadOcrBFont()
 {
-    FontRegistered.store(false, std::memory_order_release);
-    OcrBFontLoaded = false;
-    if (OcrBFontHandle >= 0)
-        QFontDatabase::removeApplicationFont(OcrBFontHandle);
-    OcrBFontHandle = -1;
-    FitCacheFontName.clear();
+    RetireFace();
+    RemoveRegistration(std::exchange(OcrBFontHandle, -1));
 }
 
 } // namespace WEQOcrB
